The UTF-8 tests check whole converted strings but never the single decoding step that the conversions are built on. Nothing pins what `decodeUtf8` returns or how many bytes it moves. The cut-short case ends at a literal's terminating NUL, so a decoder that reads past the end of its input would still pass.

Please cover the step directly for good and bad input, and cover truncated text whose next byte in memory would continue the sequence. Also cover text that resumes right after a cut-short sequence. Readers may decode slices of larger buffers, so these mistakes matter.

The existing rows compare a whole input with a whole repaired output. That is a good check of the final text, but it says little about the step underneath. The contract of `decodeUtf8` has three parts: it returns whether the byte began a well-formed sequence, it stores a code point, and it moves `p`. `forEachCodePoint` discards the returned bool, so the read-back in the encoder loop sees only the code points.

The weakest spot is the row marked "cut short". Its input is the literal `"\xE6\x97"`, and the byte after 0x97 in memory is the terminating NUL. NUL is not a continuation byte, so a decoder that ignored `end` and looked at the third byte would still reject the sequence. The row passes for two different reasons, and only one of them is the bound I want to pin.

To separate those reasons, the byte past the end has to be a real continuation byte. A `std::string_view` of length 2 over `"\xE6\x97\xA5"` does that. The correct result is false, U+FFFD and a move of 1. A decoder without the bound would return true, give U+65E5 and move 3, so all three expectations would fail. With today's literal, the same faulty decoder gives two U+FFFD, exactly what the row expects.

The second gap is what follows a broken sequence. The cut-short row has nothing after its bad bytes, so it does not show whether decoding picks up at the right place. I want one row where a plain `z` interrupts the sequence and one where a new lead byte does. For `"\xE6\xE6\x97\xA5"`, the first 0xE6 is bad on its own and the remaining three bytes are a complete character, so the output is one U+FFFD followed by `"\xE6\x97\xA5"`. A decoder that skipped two bytes on failure would lose that character. A four-byte sequence missing its last byte belongs beside them, and it gives three U+FFFD.

For the step itself, I prefer a separate table test to more columns in the repair table. A repair row describes a string that may take several steps, whereas a returned bool and a byte count describe one step. The new table has one good character of each length, each followed by `z`, so moving too far or too little shows in the count. It also includes an encoded U+FFFD, which must return true and move 3. That case matters because the stored code point alone cannot distinguish a genuine U+FFFD from a bad byte.

The encoder loop already holds the first and last code point of each length, so it is the natural place to try truncation broadly. After the read-back, I check that the full encoding is well formed, then that each shorter non-empty prefix is not. The prefixes are views into `out`, so the byte just past each one is the next byte of the real sequence. For U+10000 the prefixes have lengths 1, 2 and 3; for 0x00 and 0x7F there are none, because their encoding is one byte.

Some details need care. The views must come from `substr` on a `std::string_view`, because `substr` on a `std::string` would make a copy and put a NUL after the cut again. In the step test I compare code points as `unsigned`, as the trace in the encoder loop already does, so the comparison does not depend on how the test library prints `char32_t`. The `z` after a hex escape is safe, since it is not a hex digit and cannot extend the escape.

No production code has to change: the bound, the one-byte move on failure and the return value already behave this way in `decodeUtf8`. The comment at the top and the one above the encoder test should mention the wider coverage, since both summarise what is tested. All the present rows and expectations stay in place.

@@ -1,5 +1,5 @@
-// UTF-8 as every reader of it decodes it: each bad byte one U+FFFD, and the encoder at the edges of
-// its lengths.
+// UTF-8 as every reader of it decodes it: each bad byte one U+FFFD, the single decoding step and how
+// far it moves, and the encoder at the edges of its lengths.
 #include <zel/text/utf8.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
          "a\xEF\xBF\xBD\xEF\xBF\xBD"
          "b"},                                                    // bytes never in UTF-8
         {"\xE6\x97", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // cut short
+        {"\xE6\x97z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},               // cut short by a plain character
+        {"\xE6\xE6\x97\xA5", "\xEF\xBF\xBD\xE6\x97\xA5"},         // cut short by a new sequence
+        {"\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // four bytes, the last missing
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong
         {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // overlong U+07FF
         {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // overlong U+FFFF
@@ -38,7 +41,37 @@
     }
 }
 
-// Each length's first and last code point, encoded and read back as one character.
+// One step of the decoder: what it returns, the code point it gives and how many bytes it moves.
+TEST(utf8, eachStepMovesPastOneCharacterOrOneBadByte) {
+    struct step {
+        std::string_view bytes;
+        bool ok;
+        char32_t c;
+        int moved;
+    };
+    const step cases[] = {
+        {"az", true, U'a', 1},
+        {"\xC3\xA9z", true, 0xE9, 2},
+        {"\xE6\x97\xA5z", true, 0x65E5, 3},
+        {"\xF0\x9F\x98\x80z", true, 0x1F600, 4},
+        {"\xEF\xBF\xBDz", true, 0xFFFD, 3}, // U+FFFD itself is not a bad byte
+        {"\x80z", false, 0xFFFD, 1},
+        {"\xE6\x97z", false, 0xFFFD, 1},
+        {std::string_view("\xE6\x97\xA5", 2), false, 0xFFFD, 1}, // its last byte is past the end
+    };
+    for (const step& s : cases) {
+        SCOPED_TRACE(std::string(s.bytes));
+        const auto* const begin = reinterpret_cast<const unsigned char*>(s.bytes.data());
+        const unsigned char* p = begin;
+        char32_t c = 0;
+        EXPECT_EQ(decodeUtf8(p, begin + s.bytes.size(), c), s.ok);
+        EXPECT_EQ(unsigned(c), unsigned(s.c));
+        EXPECT_EQ(p - begin, s.moved);
+    }
+}
+
+// Each length's first and last code point, encoded and read back as one character, and bad when
+// cut short.
 TEST(utf8, encodesEachLengthUpToItsLastCodePoint) {
     struct edge {
         char32_t c;
@@ -62,6 +95,12 @@
         std::u32string decoded;
         forEachCodePoint(out, [&](char32_t c) { decoded.push_back(c); });
         EXPECT_EQ(decoded, std::u32string(1, e.c));
+        const std::string_view whole = out;
+        EXPECT_TRUE(wellFormedUtf8(whole));
+        // The byte after each cut is the sequence's own next byte, which must not count.
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            EXPECT_FALSE(wellFormedUtf8(whole.substr(0, length)));
+        }
     }
 }
 
